The terminal-service tests say too little about the printer lists. Without the client library they check KyEnumPrintersTS, but not whether KyEnumPrinters or KyEnumDrivers name a client printer. No test asks for the lists when the library is installed and forTerminalService is 0. The tests should also pin that all three lists agree on the client printers, both for a job on a system printer and for one on a client printer, and what a buffer too small for the second client printer is left with. Applications fill their printer choices from these lists, so a wrong entry reaches users directly.

The test without the library opens a session, calls KyEnumPrintersTS once with drivers, and expects 0 bytes used and a count of 0. That covers one of the three calls that can name a client printer. KyEnumPrinters and KyEnumDrivers are documented in the opening comment as putting client printers after the system's own, yet this test does not call them. If either call produced a client printer on a machine without the library, the test would still pass.

The second gap is the setting. The loop over for_ts in that test covers 0 and 1, but the library is absent in both rounds, so an answer of 0 says nothing about which condition caused it. The state worth separating is library present and forTerminalService=0. There the lists must stay free of client printers because of the setting alone.

I know from the API header that KyEnumPrintersTS gives 0 when the terminal service is not in use, and that the enumerations return the bytes used, put the count in a 16-bit value, and on -303 keep the texts before the one that did not fit. My expectations rest on those statements. I take a setting of 0 to mean that the service is not in use, which the present tests of KyInit probably already assume.

I want the checks to read the same for every call, so I add a small Listing record to the fixture with the result, the count and the texts. List runs any call that has the common three-parameter signature, and ClientList wraps KyEnumPrintersTS, whose fourth parameter chooses the drivers. The alternative is to repeat a buffer, a count and a call to Texts in each test body. That would be up to four more copies per test, and it would be easy to read one call's buffer with another call's result.

Listing starts count at 9, as the present test does with its own variable. A call that forgets to write the count therefore fails a check for 0 instead of passing by luck. A negative result needs no special handling, because Texts loops while its position is below used and so returns an empty vector. This matters on a build machine where the system's own enumeration may fail: the checks that no client printer is listed still hold there.

ClientTexts counts the texts that begin with "Client Laser/7" or "Client Label/7". A prefix comparison suits both shapes, since KyEnumDrivers gives "printer,driver" texts. I do not compare the whole of KyEnumPrinters with a fixed list, because the system part depends on the machine that runs the tests.

For the test without the library, a concrete case shows the difference. Suppose KyEnumDrivers returned "Client Laser/7,Client Laser Driver" although no library is there. Under the present lines ok is still true, because used and count come from KyEnumPrintersTS alone, and the child exits with 0. Under the new lines listed is 1, ok is false, and the child prints listed=1 and exits with 1.

The test with the setting off links the library in and then uses Settings(0, ...) with two printers, "Office Printer" and "Client Laser/7". The second one matters because a job whose printer carries a client printer's name is the likeliest way for the library to be consulted by mistake. Both rounds expect used and count to be 0 and no client text in the other two lists.

The same test looks at the log, since the library's start message "client session 7 ready" should be missing when the library is left alone. A missing message proves little if the log itself is off, so I first write a line of my own with KyDebugPrint at level 1 and require it to be in the file. Only then does the absence of the library's message mean something.

The agreement test covers forTerminalService=1, again for a system printer and for a client printer as the job's printer. It takes the names and the "printer,driver" texts from KyEnumPrintersTS, requires two of each, and requires that KyEnumPrinters ends with the former and KyEnumDrivers with the latter. EndsWith compares from the back with std::equal on reverse iterators, which needs the algorithm header. It checks the sizes first, so a shorter list cannot be read past its front.

EndsWith alone would accept a list that also named the client printers earlier, so I require ClientTexts to be 2 for both long lists. Counted adds that the result is positive and that the reported count equals the number of texts. If KyEnumPrinters counted only the system's printers, the texts would look right while an application that loops by count would miss the last two, and this check exposes that.

The small-buffer test works with two lengths. "Client Laser/7" takes 15 bytes with its zero, so a length of 20 holds the first name, but not the second of equal size. "Client Laser/7,Client Laser Driver" takes 35 bytes with its zero, so a length of 40 again holds one text. Both cases expect -303 and the first text intact at the start of the buffer.

I fill 128 bytes with '#' before the call. This shows that the first text was really written by this call, and find_first_not_of from c.length onward confirms that the rest is untouched. I leave out a length that fits both texts exactly, because the header does not say whether the last byte may be used, and I also assert nothing about the count after -303.

Every new case runs inside EXPECT_EXIT like the others, because the library is loaded once per process. The statement block is a macro argument, so I declare one variable per line there and keep commas inside parentheses. Each body prints its values to stderr before a failing exit, in the manner of the present tests. The opening comment gains a sentence on forTerminalService=0, and the comment on the test without the library now speaks of all the lists.

@@ -1,10 +1,12 @@
 // Terminal-service client printers: without the client library (the normal case here) every
 // call answers as on a machine without terminal services; with a library (a stand-in of the
 // tests), a chosen client printer gets "/{TSPR 1}/" at KyInit, its job reaches the library
-// under its name, and the enumerations list the client printers after the system's own. The library is loaded once per process, so each
+// under its name, and the enumerations list the client printers after the system's own; with
+// forTerminalService=0 the library is left alone. The library is loaded once per process, so each
 // case runs in a fresh process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,39 @@
     for (const std::string& c : Commands())
       if (c.rfind("/{TSPR", 0) == 0) return true;
     return false;
+  }
+  // One answer of an enumeration: its result, its count and its texts.
+  struct Listing {
+    int used = 0;
+    short count = 9;
+    std::vector<std::string> texts;
+  };
+  template <typename Enum>
+  static Listing List(Enum enumerate) {
+    Listing out;
+    std::vector<char> buf(4096);
+    out.used = enumerate(buf.data(), static_cast<int>(buf.size()), &out.count);
+    out.texts = Texts(buf.data(), out.used);
+    return out;
+  }
+  static Listing ClientList(int with_driver) {
+    return List([with_driver](char* buf, int length, short* count) {
+      return KyEnumPrintersTS(buf, length, count, with_driver);
+    });
+  }
+  // How many texts of a list are for one of the library's printers.
+  static int ClientTexts(const Listing& list) {
+    int n = 0;
+    for (const std::string& t : list.texts)
+      if (t.rfind("Client Laser/7", 0) == 0 || t.rfind("Client Label/7", 0) == 0) ++n;
+    return n;
+  }
+  static bool EndsWith(const Listing& all, const Listing& tail) {
+    return all.texts.size() >= tail.texts.size() &&
+           std::equal(tail.texts.rbegin(), tail.texts.rend(), all.texts.rbegin());
+  }
+  static bool Counted(const Listing& list) {
+    return list.used > 0 && list.count == static_cast<int>(list.texts.size());
   }
   // The texts of an enumeration's buffer.
   static std::vector<std::string> Texts(const char* buf, int used) {
@@ -49,7 +84,7 @@
   }
 };
 
-// No client library: KyInit sends no "/{TSPR 1}/", and there are no client printers.
+// No client library: KyInit sends no "/{TSPR 1}/", and no enumeration lists a client printer.
 TEST_F(TerminalServiceTest, WithoutTheLibraryThereAreNoClientPrinters) {
   for (int for_ts : {0, 1}) {
     SCOPED_TRACE(for_ts);
@@ -60,8 +95,37 @@
           char buf[256] = {};
           short count = 9;
           int used = KyEnumPrintersTS(buf, sizeof buf, &count, 1);
-          bool ok = h > 0 && !SentTspr() && used == 0 && count == 0 && KyQuit(h) == 0;
-          if (!ok) fprintf(stderr, "h=%d used=%d count=%d\n", h, used, count);
+          int listed = ClientTexts(List(KyEnumPrinters)) + ClientTexts(List(KyEnumDrivers));
+          bool ok = h > 0 && !SentTspr() && used == 0 && count == 0 && listed == 0 &&
+                    KyQuit(h) == 0;
+          if (!ok) fprintf(stderr, "h=%d used=%d count=%d listed=%d\n", h, used, count, listed);
+          exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The library is there but forTerminalService is 0: no enumeration lists a client printer and
+// the library's message is not in the log, also when the job's printer has a client's name.
+TEST_F(TerminalServiceTest, WithTheSettingOffNoListHoldsAClientPrinter) {
+  WithLibrary();
+  for (const char* printer : {"Office Printer", "Client Laser/7"}) {
+    SCOPED_TRACE(printer);
+    Settings(0, printer);
+    EXPECT_EXIT(
+        {
+          int h = KyInit();
+          Listing own = ClientList(1);
+          int listed = ClientTexts(List(KyEnumPrinters)) + ClientTexts(List(KyEnumDrivers));
+          KyDebugPrint("lists read", 1);  // shows that the log is on
+          std::string log = paxtest::ReadAll(home.Path("debug.log"));
+          bool log_on = log.find("lists read") != std::string::npos;
+          bool started = log.find("client session 7 ready") != std::string::npos;
+          bool ok = h > 0 && own.used == 0 && own.count == 0 && listed == 0 && log_on &&
+                    !started && KyQuit(h) == 0;
+          if (!ok)
+            fprintf(stderr, "h=%d used=%d count=%d listed=%d log_on=%d started=%d\n", h, own.used,
+                    own.count, listed, log_on, started);
           exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -189,4 +253,66 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// For a job on a system printer and on a client printer alike, KyEnumPrinters ends with the
+// names and KyEnumDrivers with the "printer,driver" texts of KyEnumPrintersTS, each once, and
+// every count is the number of texts.
+TEST_F(TerminalServiceTest, TheListsAgreeOnTheClientPrinters) {
+  WithLibrary();
+  for (const char* printer : {"Office Printer", "Client Label/7"}) {
+    SCOPED_TRACE(printer);
+    Settings(1, printer);
+    EXPECT_EXIT(
+        {
+          int h = KyInit();
+          Listing names = ClientList(0);
+          Listing pairs = ClientList(1);
+          Listing printers = List(KyEnumPrinters);
+          Listing drivers = List(KyEnumDrivers);
+          bool own = Counted(names) && names.count == 2 && Counted(pairs) && pairs.count == 2;
+          bool in_printers =
+              Counted(printers) && EndsWith(printers, names) && ClientTexts(printers) == 2;
+          bool in_drivers =
+              Counted(drivers) && EndsWith(drivers, pairs) && ClientTexts(drivers) == 2;
+          bool ok = h > 0 && own && in_printers && in_drivers && KyQuit(h) == 0;
+          if (!ok)
+            fprintf(stderr, "h=%d own=%d printers=%d drivers=%d\n", h, own, in_printers,
+                    in_drivers);
+          exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A buffer with room for the first client printer only: -303, the first text is kept and
+// nothing is written past the given length.
+TEST_F(TerminalServiceTest, ASmallBufferKeepsTheFirstClientPrinter) {
+  WithLibrary();
+  Settings(1, "Office Printer");
+  struct Case {
+    int with_driver;
+    int length;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {0, 20, "Client Laser/7"},
+      {1, 40, "Client Laser/7,Client Laser Driver"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EXIT(
+        {
+          int h = KyInit();
+          std::string buf(128, '#');
+          short count = 0;
+          int used = KyEnumPrintersTS(&buf[0], c.length, &count, c.with_driver);
+          bool kept = std::string(buf.c_str()) == c.kept;
+          bool inside = buf.find_first_not_of('#', c.length) == std::string::npos;
+          bool ok = h > 0 && used == -303 && kept && inside && KyQuit(h) == 0;
+          if (!ok) fprintf(stderr, "h=%d used=%d kept=%d inside=%d\n", h, used, kept, inside);
+          exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
